The test database writer cannot build a file above 16 MB with its default settings. As soon as a message's first text block starts at or beyond that limit, an assertion fires, because the offset no longer fits in the entry itself. Large databases should build without each message being configured by hand. Such a message should store its text offset in the data area under the id without bit 7, while messages below the limit keep their present form. Object offsets beyond 32 bits should trip an assertion instead of silently wrapping.

The limit sits in infoBody. When a message has a text offset entry and its textOffsetId has bit 7 set, the code asserts that blocks.front() is less than 1u << 24 and then pushes a direct entry. A direct entry carries the value itself, and the assertion says that the value has to fit in 24 bits. The else branch has no such limit, because it uses DbxInfoEntry::word, which places the offset in the data area of the object as four bytes.

The default textOffsetId is 0x84, so a caller who sets nothing gets the form with the limit. A benchmark or a test that wants a large database has to know this and set 0x04 on the messages that need it. That is awkward, because the offsets are only known during build: the caller would have to work out the layout to tell which messages lie beyond the limit.

The writer is the right place to decide this, since infoBody has the real offset at hand. I want a direct id to mean that the offset goes into the entry if it fits there, and otherwise into the data area under the same id without bit 7. The two ids the header documents for this field, 0x84 and 0x04, differ in exactly that bit. The reader probably treats them as two encodings of the same field, because both already exist for tests.

Take a first block at offset 0x3000. With the default id, the present code pushes a direct entry with id 0x84 and value 0x3000, and the new code does exactly the same. Now take a first block at 0x01002000. Today the assertion fires in a debug build. Where assertions are compiled out, a direct entry is pushed with a value that is too wide for its field, so it probably names a wrong place in the file. With the new code, the message gets id 0x04 and the bytes 00 20 00 01 in its data area.

The boundary needs care. The present assertion accepts offsets below 1 << 24, so 0xFFFFFF is the largest value it allows. I make that number the named maximum and compare with <=, which means that 0xFFFFFF stays direct and 0x1000000 is the first offset to move. No file that builds today without tripping the assertion changes its bytes.

One alternative is to use 0x04 for the whole file as soon as one message needs it. I decide per message instead. It keeps the early messages as they are, and it also gives a file in which both encodings occur side by side, which is a useful input for a reader. Changing DbxInfoEntry::direct itself would reach further, because callers use it for their own entries and expect the id and value they pass. I therefore leave that function alone and put the choice in a small helper that only the text offset uses.

The fallback makes the info body four bytes longer than the direct form. The layout copes with this without further work: build calls infoBody once the block offsets are known, and advances the offset by bodies.back().size() after it has recorded where that object starts. Either way exactly one entry is pushed, so the number of entries does not depend on the encoding chosen. A message without blocks still gets no text offset entry, since hasTextOffsetEntry keeps guarding that step.

Once large files are allowed, the next limit is the width of the offsets themselves. build counts in a qint64 but stores quint32(offset) for blocks, info objects and nodes. An offset of 0x100000010 becomes 0x10 there without any sign of trouble, and the resulting file is broken in a way that looks like a reader bug. There is no wider encoding to fall back to, so I route the three conversions through one helper that asserts the range first.

An assertion fits here because the infoBody limit is guarded the same way today, and a file of that size is a mistake in the test rather than a condition to recover from. In a build without assertions the conversion yields the same value as before. For offsets up to 0xFFFFFFFF nothing changes in either build.

A test should use two messages with the default id, the first with a single block of 16 MB and the second with a short one. The first message should keep id 0x84 and the second should have id 0x04, with its four data bytes equal to the offset that blockOffsets() reports. Reading both texts back would then confirm that the reader follows either form. A message that asks for 0x04 explicitly should keep it at a small offset too.

@@ -15,12 +15,37 @@
 constexpr qint64 NameBlockSize = 0x220;
 constexpr qint64 InfoHeadSize = 12;
 constexpr qint64 BlockHeadSize = 16;
+// An info entry has 24 bits for its value, beside the 8 bits of its id.
+constexpr quint32 MaxEntryValue = 0xFFFFFF;
+// The objects refer to each other by 32-bit offsets from the start of the file.
+constexpr qint64 MaxFileOffset = 0xFFFFFFFF;
 
 QByteArray littleEndian32(quint32 value)
 {
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// Narrows the offset of an object to the width it has in the file. There is no wider form to fall
+// back to, so a database that needs one is a mistake in the test that asks for it.
+quint32 fileOffset(qint64 offset)
+{
+    Q_ASSERT_X(offset <= MaxFileOffset, "DbxFileWriter::build",
+               "the database is too large for 32-bit offsets");
+    return quint32(offset);
+}
+
+// The entry that names a message's first text block. An id with bit 7 set asks for the offset in
+// the entry itself, which has room for it only below 16 MB. From there on the offset goes to the
+// data area, under the same id without bit 7: 0x84 becomes 0x04. The choice is made for each
+// message, so a large database holds both forms.
+DbxInfoEntry textOffsetEntry(quint8 id, quint32 offset)
+{
+    const bool wantsDirect = (id & 0x80) != 0;
+    if (wantsDirect && offset <= MaxEntryValue)
+        return DbxInfoEntry::direct(id, offset);
+    return DbxInfoEntry::word(quint8(id & 0x7F), offset);
 }
 
 } // namespace
@@ -117,15 +142,11 @@
     // A copy, so that the appended entry does not stay in the message and a second build does not
     // add it again.
     QList<DbxInfoEntry> entries = m_messages[message].entries;
-    const quint8 textOffsetId = m_messages[message].textOffsetId;
-    const auto &blocks = m_blockOffsets[size_t(message)];
     if (hasTextOffsetEntry(message)) {
-        if (textOffsetId & 0x80) {
-            Q_ASSERT(blocks.front() < (1u << 24));
-            entries.push_back(DbxInfoEntry::direct(textOffsetId, blocks.front()));
-        } else {
-            entries.push_back(DbxInfoEntry::word(textOffsetId, blocks.front()));
-        }
+        // The body is four bytes longer when the offset goes to the data area. build takes the
+        // size from the finished body, so the objects behind it move along.
+        const quint32 firstBlock = m_blockOffsets[size_t(message)].front();
+        entries.push_back(textOffsetEntry(m_messages[message].textOffsetId, firstBlock));
     }
     QByteArray table;
     QByteArray data;
@@ -158,7 +179,7 @@
     qint64 offset = HeaderSize + NameBlockSize;
     for (int m = 0; m < m_messages.size(); ++m) {
         for (const QByteArray &block : m_messages[m].blocks) {
-            m_blockOffsets[m].push_back(quint32(offset));
+            m_blockOffsets[m].push_back(fileOffset(offset));
             offset += BlockHeadSize + block.size();
         }
     }
@@ -167,12 +188,12 @@
     QList<QByteArray> bodies;
     for (int m = 0; m < m_messages.size(); ++m) {
         bodies.push_back(infoBody(m));
-        m_infoOffsets.push_back(quint32(offset));
+        m_infoOffsets.push_back(fileOffset(offset));
         offset += InfoHeadSize + bodies.back().size();
     }
     // buildTree stores a node before its children, so the first offset is the root's.
     for (size_t n = 0; n < m_nodes.size(); ++n) {
-        m_nodeOffsets.push_back(quint32(offset));
+        m_nodeOffsets.push_back(fileOffset(offset));
         offset += NodeSize;
     }
 
